The archive byte tests pin only a size and a digest, so when one fails nothing says whether the widths of references and offsets changed, though the file names those widths as something that must not drift. The comment on the large string arrays is also wrong: it promises three-byte references, but the pinned size only fits four. Have the tests state the offset and reference widths of every pinned archive, check that the parts of the archive account for its whole length, and cover arrays just below and just above the sizes where a width changes. Existing sizes and digests must stay as they are.

The opening comment of this test file says that the layout must not drift, and it lists object order, sharing of equal values, and the width of references and offsets. What the test compares, however, is `data->size()` and a SHA-256 digest. That is a strict check, because any change of a byte fails it. It is also a mute one, because a failure gives two numbers and two hex strings and leaves the reader to work out which property moved.

The widths are the easiest of these properties to state directly. The archive is a binary property list, whose last 32 bytes hold the offset width, the reference width, the object count, the index of the top object and the position of the offset table. Reading those fields needs no decoder, only a big-endian integer read, so a test can name the widths it expects without depending on the unarchiver.

The comment above `manyStrings` shows why stating them matters. It says that references need two, then three bytes, and the pinned size of the 70000 case contradicts the second half. An array of n distinct strings comes to 2n + 22 property-list objects: n strings, n references to them, and 22 for the archive's own dictionaries and keys, the array, its class, and the references to those two. For 70000 strings that is 140022 objects.

With four-byte offsets and four-byte references, the objects of that archive end at byte 1607801, the offset table takes 560088 bytes and the trailer takes 32. The sum is 2167921, exactly the pinned size. With three-byte offsets alone, the table would be 140022 bytes shorter, and narrower references would shorten the arrays as well. So the writer rounds a three-byte need up to four, and the comment has to say four.

The same arithmetic supports the smaller cases. The string "root" gives 136 bytes: 92 for the header and objects, 12 for twelve one-byte offsets and 32 for the trailer. The 300-string case has 622 objects, whose two-byte offsets take 1244 bytes. Adding the 4919 bytes before the table and the 32 of the trailer gives 6195. These sums make me confident that the fields sit where the format puts them.

For the plain values, the object graph and the error, I can settle the widths by bounds rather than by a full count. Their sizes are 1323, 1067 and 504 bytes. One-byte offsets would need the objects to end by byte 255, which would leave hundreds of table entries for objects that cannot fit in so little space. Two-byte references would need about 256 objects, at five bytes or more each with offset and reference counted, and the keys alone use up more than the room that leaves. So all three have two-byte offsets and one-byte references.

I put the two widths into the existing `Case` rows, next to the size, instead of building a separate table for the same archives. Each row then describes one archive completely, and a failure under its `SCOPED_TRACE` name says at once whether a width moved. The size and digest expectations stay as they are and run first, so a broken layout still reports them.

Widths alone do not prove that the trailer was read sensibly, so a structural check goes with them. It requires the `bplist00` header, an offset table that together with the trailer ends exactly at the end of the data, and a top object index below the object count. The offsets, once sorted, must start at byte 8, right after the header, stay below the table and contain no duplicate. It compares sorted offsets and not their order in the table, because the digest already covers the order.

That check has to be safe on bad data, since it matters most when the archiver is broken. It tests the minimum length before it subtracts the trailer size, and it bounds the table position and the object count by the data size before it multiplies, so the sum cannot wrap round to a passing value. These are fatal assertions inside a void helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on to read a trailer already known to be unusable.

The remaining gap is growth. The two string arrays, 300 and 70000, lie far from the points where a width changes, so a writer that switched to two-byte references at 500 objects would be caught only by the digest of whichever other archive happened to be affected. A second test can walk through those points using widths and object counts, without another digest for each array.

References change with the object count. With 116 strings there are 254 objects and one-byte references; with 118 there are 258 objects and two-byte references. Likewise 32756 strings give 65534 objects and two-byte references, while 32758 give 65538 and four-byte ones. I leave out 117 and 32757 on purpose: they give exactly 256 and 65536 objects, where the highest index still fits the narrower width, so the expected answer depends on whether the writer measures the count or the index.

Offsets change with position instead. Eight strings end the objects at byte 250, so one byte is enough, and ten end them at byte 274. In that second archive every object is short enough for the last one to start beyond 255, so two bytes are needed whichever way the writer measures. At the next step, 3600 strings end at byte 63619 and keep two-byte offsets, while 3800 end at 67219 and take four. References stay at two bytes across that step, which shows that the two widths are chosen independently.

Take 3800 strings as an input. At present nothing archives that array, so a change that wrote its offsets in three bytes would surface only through the 70000 case, as a different size and digest. With the new expectations the same mistake fails on `offsetWidth`, which reads 3 where 4 is expected, under a trace that names the string count. The object count, 7622, still matches in that situation, so the reader learns that the content is intact and only the encoding width moved.

The new test also pins the object count as 2n + 22 for each array, which is the one place where sharing gets a plain number. If the writer stopped sharing a repeated key, or wrote the class of the array twice, the count would move even where the widths did not. The largest new arrays have under half the strings of the existing 70000 case, so I expect the added running time to be modest. Beyond that, the file needs a few standard headers for sorting, fixed-width integers and vectors, and a header comment that says what is now pinned.

@@ -1,12 +1,20 @@
 // The exact bytes the archiver writes. Stored files and peers compare and
 // hash archives, so the layout (object order, sharing of equal values, the
 // width of references and offsets) must not drift. Each case pins the size
-// and SHA-256 of one archive.
+// and SHA-256 of one archive, and the two widths by themselves, so that a
+// failure tells a changed width from changed content. A second test follows
+// the widths as an archive grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/PFCoder.h"
 #include "platform/foundation/PFCrypto.h"
@@ -101,7 +109,8 @@
   return head;
 }
 
-// Enough distinct values that references need two, then three bytes.
+// Enough distinct values that references take two, then four bytes: widths are powers of two, so
+// a number that needs three bytes is written in four.
 PFValue manyStrings(int count) {
   PFValue::Array items;
   // The strings must differ, or they would share entries. One byte counts to 255 and two to 65535,
@@ -114,6 +123,58 @@
   auto inner = PFError::errorWithDomain("Inner", 3, {{PFLocalizedDescriptionKey, "inner"}});
   return PFErrorValue(PFError::errorWithDomain(
       "Outer", -12, {{PFLocalizedDescriptionKey, "outer"}, {PFUnderlyingErrorKey, PFErrorValue(inner)}}));
+}
+
+// A binary property list is a header, the objects, a table with the offset of each object, and a
+// trailer that says how to read the table.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+
+struct ArchiveTrailer {
+  std::size_t offsetWidth = 0;     // bytes of one entry of the offset table
+  std::size_t referenceWidth = 0;  // bytes of one reference inside a collection
+  std::uint64_t objectCount = 0;
+  std::uint64_t topObject = 0;
+  std::uint64_t tableOffset = 0;  // where the objects end and the table starts
+};
+
+std::uint64_t bigEndian(const PFData& data, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// The data must hold at least a trailer; expectConsistentLayout checks that.
+ArchiveTrailer readTrailer(const PFData& data) {
+  // The first six bytes of the trailer are unused here.
+  const std::size_t at = data.size() - kTrailerSize;
+  ArchiveTrailer trailer;
+  trailer.offsetWidth = data[at + 6];
+  trailer.referenceWidth = data[at + 7];
+  trailer.objectCount = bigEndian(data, at + 8, 8);
+  trailer.topObject = bigEndian(data, at + 16, 8);
+  trailer.tableOffset = bigEndian(data, at + 24, 8);
+  return trailer;
+}
+
+// The parts account for the whole length, and each object has a place of its own between the
+// header and the table.
+void expectConsistentLayout(const PFData& data) {
+  ASSERT_GE(data.size(), kHeaderSize + kTrailerSize);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + kHeaderSize), "bplist00");
+  const ArchiveTrailer trailer = readTrailer(data);
+  // Bounded first, so that the sum below cannot wrap.
+  ASSERT_LE(trailer.tableOffset, data.size());
+  ASSERT_LE(trailer.objectCount, data.size());
+  ASSERT_EQ(trailer.tableOffset + trailer.objectCount * trailer.offsetWidth + kTrailerSize, data.size());
+  ASSERT_LT(trailer.topObject, trailer.objectCount);
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < trailer.objectCount; ++i)
+    offsets.push_back(bigEndian(data, trailer.tableOffset + i * trailer.offsetWidth, trailer.offsetWidth));
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets.front(), kHeaderSize);
+  EXPECT_LT(offsets.back(), trailer.tableOffset);
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
 }
 }  // namespace
 
@@ -124,19 +185,21 @@
     // is archived.
     std::function<PFValue()> root;
     std::size_t size;
+    std::size_t offsetWidth;
+    std::size_t referenceWidth;
     const char* sha256;
   } cases[] = {
-      {"plain string root", [] { return PFValue("root"); }, 136,
+      {"plain string root", [] { return PFValue("root"); }, 136, 1, 1,
        "f772b4041f956f4d9ecc37261f7d9018f77d553c15b118ceed1bbcc76c4cf536"},
-      {"plain values", plainValues, 1323,
+      {"plain values", plainValues, 1323, 2, 1,
        "5d2acb3d713c2e6f541ea9d52ed4aa2589fb409a3ba54c10b162419feef5cf7d"},
-      {"object graph", [] { return PFValue(std::static_pointer_cast<PFObject>(objectGraph())); }, 1067,
+      {"object graph", [] { return PFValue(std::static_pointer_cast<PFObject>(objectGraph())); }, 1067, 2, 1,
        "1ee205ef8335df6b5a689c26f0633ff624723c9c7eba94a53d19e2f0b778cad2"},
-      {"300 strings", [] { return manyStrings(300); }, 6195,
+      {"300 strings", [] { return manyStrings(300); }, 6195, 2, 2,
        "61d01c8a34e63eb55fb1eba11125edcdf3ddc9789a6efb3d8ac11085446bac6c"},
-      {"70000 strings", [] { return manyStrings(70000); }, 2167921,
+      {"70000 strings", [] { return manyStrings(70000); }, 2167921, 4, 4,
        "3b9d7189cb695481424dd8e8303ca35eb7f31961deeaee49027c0fd41a7f6808"},
-      {"error", errorValue, 504,
+      {"error", errorValue, 504, 2, 1,
        "acd21855c841f672292d6fdef4ed2dec19cf805bdc696cbd027e8b82a1481ba0"},
   };
   for (const auto& c : cases) {
@@ -151,5 +214,40 @@
     // points to changed content or order rather than length.
     EXPECT_EQ(data->size(), c.size);
     EXPECT_EQ(digest, c.sha256);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentLayout(*data));
+    const ArchiveTrailer trailer = readTrailer(*data);
+    EXPECT_EQ(trailer.offsetWidth, c.offsetWidth);
+    EXPECT_EQ(trailer.referenceWidth, c.referenceWidth);
   }
 }
+
+// Offsets widen with the length of the objects, references with their number, each on its own.
+// The pairs lie just below and just above each change.
+TEST(PFKeyedArchiverBytes, WidthsGrowWithTheArchive) {
+  struct Case {
+    int strings;
+    std::size_t offsetWidth;
+    std::size_t referenceWidth;
+  } cases[] = {
+      {8, 1, 1},      // the objects end at byte 250
+      {10, 2, 1},     // at byte 274
+      {116, 2, 1},    // 254 objects
+      {118, 2, 2},    // 258 objects
+      {3600, 2, 2},   // the objects end at byte 63619
+      {3800, 4, 2},   // at byte 67219
+      {32756, 4, 2},  // 65534 objects
+      {32758, 4, 4},  // 65538 objects
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strings);
+    PFErrorRef error;
+    auto data = PFKeyedArchiver::archivedDataWithRootObject(manyStrings(c.strings), &error);
+    ASSERT_TRUE(data) << error->verboseDescription();
+    ASSERT_NO_FATAL_FAILURE(expectConsistentLayout(*data));
+    const ArchiveTrailer trailer = readTrailer(*data);
+    // Each string and the reference to it, and 22 objects for the archive, the array and its class.
+    EXPECT_EQ(trailer.objectCount, static_cast<std::uint64_t>(2 * c.strings + 22));
+    EXPECT_EQ(trailer.offsetWidth, c.offsetWidth);
+    EXPECT_EQ(trailer.referenceWidth, c.referenceWidth);
+  }
+}
